A record saved for an instrument whose name contains a comma or a line end, or starts with a blank, cannot be looked up again under that name. FormatRecord writes commas and line ends in the name as blanks, and reading the record back skips its leading blanks, but FindRecord compares the result with the name exactly as given. The saved labels are therefore lost to that instrument. Looking up the name a record was written with should find that record. Names that are found today must give the same record, and the text written to the database must not change.

FormatRecord and FindRecord are meant to be two halves of one round trip, but they disagree about what a name is. FormatRecord passes the name through Clean, which turns commas and line ends into blanks because they would split the record. FindRecord then splits each line into fields with their leading blanks skipped, and tests fields[0] == name. The left side has been through both steps, while the right side is the caller's raw name. Any name that either step alters can never match the record written for it.

Take the name "A,B" with count 3, display name "B" and labels "x" and "y". FormatRecord gives "\rA B,  3, B, x,y\r". When FindRecord is asked for "A,B" in that text, the first field it reads is "A B", the comparison fails, and the result is std::nullopt. With the name brought into the same form first, "A B" is compared with "A B", and the record comes back with count 3, display name "B" and the two labels.

A leading blank fails for the other reason. The name " CO2" is written with its blank, so the line starts with " CO2,", but the field is read as "CO2" and does not equal " CO2". After the change the blank is skipped on both sides and the record is found. Such names are possible input: the name comes from the instrument's own name line, where only a colon, the limit at character 25 or the end of the line ends it, so a comma or a blank after the "!!!" mark ends up in the name.

The consequence reaches the user. The stream panel looks a name up in the database text and appends a record made by FormatRecord. For an affected name the lookup fails every time, so the panel probably treats the instrument as unknown at each connection and may append one more record that nobody can find. I have not checked the panel's flow, but the mismatch between the two functions is enough to justify the fix.

I put the conversion in a small helper, NameAsStored, which runs the name through Clean and then SkipBlanks. These are the same functions that shape the name on its way into the file and back out, so the two sides cannot drift apart if the rule for either changes. FindRecord calls it once before its loop, because the name does not change from line to line. The copy it makes is needed anyway, since Clean returns a new string, and the view that SkipBlanks returns is turned into a std::string before that temporary goes away.

The alternative is to escape or quote commas in FormatRecord, so that the name survives intact. That would change the stored format, and records already in users' files would still hold blanks. Trimming the name when it is written would cover only the leading blank and would also alter the bytes written. Asking callers to clean the name first would spread a private detail of the record format into the panel. Changing only the lookup also makes records that are already saved under such names findable.

Names that work today are unaffected. A name can match now only if it has no leading blank and no comma, CR or LF, because a field as FindRecord reads it contains none of these. For such a name NameAsStored returns the same text, so the same first line matches. Trailing blanks still have to match exactly: "CO2 " and "CO2" stay different names, and a name ending in a comma is looked up with a trailing blank, just as it is stored.

Some consequences are worth accepting knowingly. "A,B" and "A B" now lead to the same record, but the file cannot tell them apart, since both are written as "A B". A name made only of blanks is looked up as an empty name, which is also how its record reads back. If a file already holds several records for one affected name, the first one is returned, in keeping with the documented rule that the first match wins.

While I am in the loop, I move the check and the filling of a Record into ReadRecord, which takes a line and the stored name. The loop is then left with finding line ends, and the comment about blanks sits beside the comparison it explains. The separate test for an empty line is no longer needed, because an empty line yields a single field and a record needs at least three. The count, the display name and the labels are taken from the same fields as before.

A test should format a record for "A,B", for " CO2" and for a name with a CR inside, and find each one under the name it was written with. It should also pin that a plain "CO2" is still found, that "CO2 " does not find a record for "CO2", and that FormatRecord's output for "A,B" still starts with "\rA B,". The fuzz tool already looks up a record it has just formatted; if it expects a miss for names with commas, that expectation has to be checked, though this is unlikely.

@@ -3,7 +3,8 @@
  * SplitLine cuts a line at ',' or ':' into 16 fields. FieldValue reads each field and keeps only
  * its leading number. LineAssembler builds whole lines from arriving bytes: tail_ holds the
  * unfinished line, lines_ holds finished lines until TakeLines, and skipping_ drops bytes up to
- * the next CR or LF. FindRecord reads back the record lines that FormatRecord writes.
+ * the next CR or LF. FindRecord reads back the record lines that FormatRecord writes; it looks a
+ * name up in the form the name has in those lines, so the name a record was written with finds it.
  */
 #include "devices/stream_protocol.h"
 
@@ -88,6 +89,13 @@
   return i == std::string_view::npos ? std::string_view{} : s.substr(i);
 }
 
+// The name as SplitFields reads it back from a record that FormatRecord wrote for it: commas and
+// line ends are blanks by then, and leading blanks are skipped. "A,B" gives "A B", and " CO2"
+// gives "CO2". A name without any of these is returned as it is.
+std::string NameAsStored(std::string_view name) {
+  return std::string(SkipBlanks(Clean(name)));
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -105,6 +113,22 @@
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The record that `line` holds, or nothing when the line is no record or has another name.
+// storedName is the name looked for, as NameAsStored gives it.
+std::optional<Record> ReadRecord(std::string_view line, std::string_view storedName) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  // SplitFields always returns at least one field. Leading blanks are skipped on both sides, but
+  // trailing blanks must match exactly.
+  if (fields[0] != storedName || fields.size() < 3) return std::nullopt;
+  Record rec;
+  // Gives 0 when the field does not start with digits, since from_chars leaves v untouched on
+  // failure.
+  rec.count = LeadingInteger(fields[1]);
+  rec.displayName = std::string(fields[2]);
+  for (size_t k = 3; k < fields.size(); ++k) rec.labels.emplace_back(fields[k]);
+  return rec;
 }
 
 }  // namespace
@@ -188,6 +212,8 @@
   char digits[16];
   auto r = std::to_chars(digits, digits + sizeof digits, count);
   // For example, name "A", count 3, display "B" and labels {"x","y"} give "\rA,  3, B, x,y\r".
+  // Name "A,B" is written as "A B", and name " A" keeps its blank. NameAsStored must follow any
+  // change made here to how the name is written, or FindRecord no longer finds such names.
   std::string out = "\r" + Clean(name) + ", " + (count >= 0 ? " " : "") + std::string(digits, r.ptr) + ", " +
                     Clean(displayName) + ", ";
   for (size_t k = 0; k < labels.size(); ++k) {
@@ -198,24 +224,14 @@
 }
 
 std::optional<Record> FindRecord(std::string_view fileText, std::string_view name) {
+  const std::string storedName = NameAsStored(name);
   size_t start = 0;
   while (start <= fileText.size()) {
     size_t end = fileText.find_first_of("\r\n", start);
     std::string_view line =
         fileText.substr(start, end == std::string_view::npos ? fileText.npos : end - start);
-    std::vector<std::string_view> fields = SplitFields(line);
-    // A CR LF pair leaves an empty line between them, which is skipped here. SplitFields always
-    // returns at least one field. The name is compared after leading blanks are skipped, so
-    // trailing blanks must match exactly.
-    if (!line.empty() && fields[0] == name && fields.size() >= 3) {
-      Record rec;
-      // Gives 0 when the field does not start with digits, since from_chars leaves v untouched on
-      // failure.
-      rec.count = LeadingInteger(fields[1]);
-      rec.displayName = std::string(fields[2]);
-      for (size_t k = 3; k < fields.size(); ++k) rec.labels.emplace_back(fields[k]);
-      return rec;
-    }
+    // A CR LF pair leaves an empty line between them. It has a single field, so it is no record.
+    if (std::optional<Record> rec = ReadRecord(line, storedName)) return rec;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
